Two reconciliation messages mislead the operator. A reconciled line refuses a new entry with advice only to reject a proposal, and a line that gained an entry during inclusion always blames another operator. Both texts should fit every case they describe, so operators know what to do.

Linha_Com_Par names three states for the statement line, "proposto, aceito ou conciliado", but gives a single remedy: "rejeite a proposta antes de incluir". That suits a proposed line, and probably an accepted one too. On a reconciled line there is no proposal left to reject, so the operator follows the advice and gets nowhere. What stands in the way there is the reconciliation, which has to be undone first.

Linha_Ganhou_Par has a different fault. It says flatly that "outro operador o incluiu, liberou ou conciliou". The comment above Aceitos_Descartados already records that such a write may be the operator's own, made at another screen, and that row says "nesta ou em outra tela, por você ou por outro operador". Linha_Ganhou_Par describes the same kind of concurrent write, so an operator who recorded the entry elsewhere is sent looking for a colleague who did nothing.

I prefer correcting the wording under the existing keys to splitting Linha_Com_Par into one key per state. New keys would need the form to choose between them, whereas one sentence can carry both remedies. The form fills its msgPadrao through AddReconciliationMessages, and the keys stay as they are. Neither text has a placeholder, before or after, so no argument has to change. I also extend the comment on Aceitos_Descartados to cover Linha_Ganhou_Par, so the two rows do not drift apart again. The screen probably already offers an undo for reconciled lines, since Linha_N_Conc asks for one to be selected, but I still have to confirm that.

For a reconciled line, Msg("Linha_Com_Par") ends today with "rejeite a proposta antes de incluir."; it will end with "se a linha já está conciliada, desfaça a conciliação." For an entry the operator made at another screen, Msg("Linha_Ganhou_Par") will say "você ou outro operador" instead of "outro operador". It still states that the entry was not saved and asks to cancel the inclusion. A test should pin both remedies in the first text and both possible authors in the second.

@@ -24,19 +24,22 @@
         "Linha_NI|Selecione uma linha do extrato.",
         "Linha_N_Conc|Selecione uma linha conciliada do extrato.",
         "Nada_Aceitar|Não há propostas decididas a aceitar.",
-        // The write may be the operator's own, at another screen (a cheque recorded on the entry).
+        // The write may be the operator's own, at another screen (a cheque recorded on the entry), so the
+        // text must not put it down to another operator alone. The same holds for Linha_Ganhou_Par below.
         ("Aceitos_Descartados|%1 linha(s) aceita(s) voltaram a ficar sem par: a linha ou o lançamento foi "
          "gravado depois que você os aceitou (nesta ou em outra tela, por você ou por outro operador). "
          "Confira-os e aceite de novo."),
         ("Aceitar_Todas|A linha escolhida não tem proposta a aceitar. Aceita as propostas decididas das "
          "%1 linha(s) do extrato que as têm?"),
         "Nada_Conciliar|Não há pares aceitos a conciliar.",
-        ("Linha_Com_Par|A linha já tem lançamento proposto, aceito ou conciliado: rejeite a proposta antes "
-         "de incluir."),
+        // A reconciled line has no proposal left to reject: its reconciliation has to be undone instead,
+        // so the text gives the remedy for each state it names.
+        ("Linha_Com_Par|A linha já tem lançamento proposto, aceito ou conciliado: antes de incluir, "
+         "rejeite a proposta ou, se a linha já está conciliada, desfaça a conciliação."),
         "Linha_Sumiu|A linha escolhida não está mais no extrato: nada foi feito.",
         ("Linha_Ganhou_Par|A linha do extrato passou a ter lançamento proposto ou conciliado depois que a "
-         "inclusão começou (outro operador o incluiu, liberou ou conciliou): o lançamento não foi gravado. "
-         "Cancele a inclusão."),
+         "inclusão começou (você ou outro operador o incluiu, liberou ou conciliou, nesta ou em outra "
+         "tela): o lançamento não foi gravado. Cancele a inclusão."),
         "Sem_Lancamentos|A tela de lançamentos não está disponível para incluir o lançamento.",
         "Saldo_Banco|Saldo do banco",
         "Saldo_Livros|Saldo dos livros",
